Text written to a Windows console can go missing. When a write contains a NUL or a byte that is not valid UTF-8, none of that write appears, not even its readable part. When a console takes only part of a long write, the remainder is dropped and the write still counts as successful. Make the console show the readable text, with the NUL or bad byte as a bracketed code such as `<U+0000>` or `<0xFF>`, and make long text arrive whole or fail visibly. Text redirected to a file or pipe must stay as it is.

`ConsoleBuffer::Write` converts its UTF-8 text with `WideText` and passes the result to a single `WriteConsoleW` call. `WideText` returns an empty string for text that is not UTF-8 or that holds a NUL, and `Write` does not check for that. The call then goes out with a length of zero, which probably succeeds, so `Write` reports success although nothing reached the screen. One stray byte therefore hides everything that was passed along with it.

The second weakness is in the same call. `WriteConsoleW` stores the number of UTF-16 units it took in `written`, but `Write` only looks at whether the return value is nonzero. If the console takes part of the text, the remainder is lost silently. Older consoles can also refuse a very long text outright because of a limited internal buffer, and then none of it is shown. Both weaknesses mean that text is lost on its way to the console, so I want to fix them together.

For the bad bytes, `TextInCodePage` already does what I need. It writes a byte that begins no UTF-8 character as `<0xFF>`, and a character for which `encode` gives nothing as its code. A new `ConsoleText` first tries `WideText`, so ordinary text takes the same conversion as today. Only when that comes back empty for nonempty text does it go through `TextInCodePage`, with an `encode` that returns each character as UTF-8 and nothing for a NUL. The result is valid UTF-8 without a NUL, so a second `WideText` can convert it. Calling `MultiByteToWideChar` without strict checking would be shorter, but it would turn bad bytes into replacement characters and hide their values, and redirected text already uses the bracketed form.

That `encode` needs the UTF-16 units of one character, which the lambda passed to `TextInCodePage` for code pages already computes in its `units` array. I move that arithmetic into `WideCharacter` and use it in both places, so that the surrogate formulas exist once. The code-page lambda still hands the same units to `Narrow` and still returns an empty string when `Narrow` fails, so redirected output does not change.

For long text, `Write` loops over the UTF-16 string in pieces of at most 8192 units and advances by `written`, not by the length it asked for. 8192 units are 16 KB, which should be well below what older consoles accept. Simply returning false when `written` falls short would report the loss but still lose the text. A piece must not end between the halves of a surrogate pair, because the console could then show two broken characters, so a piece that would end on a high surrogate with more text to follow is made one unit shorter. A call that fails, or that succeeds with `written` at 0, makes `Write` return false, and the second condition also keeps the loop from running forever.

Take the text `a`, the byte 0xFF, `b` and a newline. Today `wide` is empty and the console shows nothing. With the change it shows `a<0xFF>b` and the line break. With a NUL in place of the 0xFF byte, it shows `a<U+0000>b`. A text of 20000 units from the basic plane goes out today in one call. Afterwards it takes three calls of 8192, 8192 and 3616 units if each is taken in full. If unit 8192 is a high surrogate, the first piece has 8191 units and the second begins with the whole pair.

Empty text makes no console call and returns true. `std::min` needs `<algorithm>`; its use is safe from the Windows macro because `WinPath.h` defines `NOMINMAX`.

A test needs a real console, probably a screen buffer made for the purpose and set as standard output before the first use of `StandardOutput()`. It should read back the text around a bad byte and around a NUL, and a long text with a surrogate pair across the 8192-unit boundary. For the code-page side, a character above U+FFFF written to a pipe in GB18030 along with a bad byte, and one missing from another code page, would confirm that `WideCharacter` leaves those results alone.

@@ -3,6 +3,7 @@
 #include "platform/ConsoleText.h"
 #include "platform/win/WinPath.h" // windows.h, which shellapi.h needs first
 
+#include <algorithm>
 #include <fcntl.h>
 #include <io.h>
 #include <iostream>
@@ -12,6 +13,27 @@
 namespace qinghe::platform {
 
 namespace {
+
+// One character in UTF-16.
+std::wstring WideCharacter(char32_t c) {
+    if (c < 0x10000) {
+        return std::wstring(1, static_cast<wchar_t>(c));
+    }
+    return {static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)),
+            static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+
+// UTF-8 text in UTF-16 for a console. WideText gives nothing for text that holds a NUL or bytes
+// that are no UTF-8: those are then written as their code, so that the rest still shows.
+std::wstring ConsoleText(std::string_view text) {
+    std::wstring wide = WideText(text);
+    if (wide.empty() && !text.empty()) {
+        wide = WideText(TextInCodePage(text, [](char32_t c) {
+            return c == 0 ? std::string() : Utf8FromWide(WideCharacter(c));
+        }));
+    }
+    return wide;
+}
 
 // UTF-8 text passed on in whole characters: a character split between two writes waits for its
 // last bytes.
@@ -53,10 +75,25 @@
 
 protected:
     bool Write(std::string_view text) override {
-        const std::wstring wide = WideText(text);
-        DWORD written = 0;
-        return WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                             nullptr) != 0;
+        // In pieces, each from where the last call stopped: a console may refuse a long text or
+        // take only part of it. No piece ends inside a surrogate pair.
+        constexpr std::size_t most = 8192;
+        const std::wstring wide = ConsoleText(text);
+        std::size_t done = 0;
+        while (done < wide.size()) {
+            std::size_t count = std::min(most, wide.size() - done);
+            if (done + count < wide.size() && IS_HIGH_SURROGATE(wide[done + count - 1])) {
+                --count;
+            }
+            DWORD written = 0;
+            if (!WriteConsoleW(console_, wide.data() + done, static_cast<DWORD>(count), &written,
+                               nullptr) ||
+                written == 0) {
+                return false;
+            }
+            done += written;
+        }
+        return true;
     }
 
 private:
@@ -94,16 +131,8 @@
         return bytes;
     }
     return TextInCodePage(text, [codePage](char32_t c) {
-        wchar_t units[2] = {static_cast<wchar_t>(c), 0};
-        std::size_t count = 1;
-        if (c >= 0x10000) {
-            units[0] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-            units[1] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-            count = 2;
-        }
         std::string character;
-        return Narrow(codePage, std::wstring_view(units, count), character) ? character
-                                                                            : std::string();
+        return Narrow(codePage, WideCharacter(c), character) ? character : std::string();
     });
 }
 
